The cylinder, chain link and sphere builders in the mesh code each spell out the same arithmetic for the angle of a step around a circle and for the matching uv coordinate, casts included. The cylinder's side and the chain link's tube also join their rows of vertices into triangles with the same pattern, written in two different ways. A reader has to work out that these agree, and a correction to one is easily missed in the others. Please have each of these rules stated once. The generated vertices, indices and their order must stay exactly as they are.

The three round shapes are built on the same idea: walk around a circle in equal steps, place a vertex at each step, and give it a uv that runs from 0 to 1. The code writes this out by hand each time. The expression TWO_PI times the step, divided by the number of steps, stands in the cylinder's side loop, in its cap loop, in the chain link's tube loop and in the sphere's inner loop. The plain ratio of step to count, with its two casts, appears beside it for the uv.

The second repetition is harder to see. The cylinder's side computes b as i * 2 and inserts b, b + 2, b + 3 and b, b + 3, b + 1. The chain link computes a from the ring and column, sets b to a + columns, and inserts a, b, b + 1 and a, b + 1, a + 1. If the chain link's formula is given two columns, b becomes a + 2, and the six indices are the cylinder's. So the cylinder's side is a grid with one bottom and one top vertex per row, but the different notation hides that.

I want three small functions in the anonymous namespace. fraction returns the step divided by the count, circleAngle returns the angle of a step, and addGrid appends the triangles between neighbouring rows of a grid. The builders then say what they mean, and the winding rule for rows of vertices has one home. Keeping them in the anonymous namespace means the header does not change, so callers of Mesh::cylinder, Mesh::chainLink and Mesh::sphere compile as before.

The obvious shortcut is to define circleAngle as TWO_PI * fraction(i, count). I decide against it, because the present code multiplies first and divides afterwards, and float arithmetic may round the two orders differently. The difference would be tiny, but it would move vertices in what should be a pure refactor. circleAngle therefore keeps the existing order of operations, and its comment says why, since otherwise someone would probably simplify it later.

For the triangles, I considered sharing only the six-index pattern and leaving each builder its own loop. That would still leave the row and column offsets computed twice, and those offsets are where an off-by-one error would creep in. addGrid owns the loops as well. It takes the number of strips between rows and the number of columns per row. I use strips rather than rows because both builders store one row more than they have strips: the extra row repeats the first position, so that the seam has its own uv.

Take the cylinder with 24 segments, its default. At step 6 both the present expression and circleAngle give a quarter turn, and u is 0.25 either way. For the first side segment, the present loop has b = 0 and inserts 0, 2, 3, 0, 3, 1. addGrid called with 24 strips and 2 columns has a = 0 and b = 2 there, and inserts the same six numbers. Its inner loop runs once per strip, because c + 1 < 2 holds only for c = 0, so the order of the segments is unchanged too.

The chain link works the same way with wider rows. Demo.cpp asks for 6 tube segments, which makes 7 columns. On ring 1 and column 2, the present code gets a = 9 and b = 16, hence 9, 16, 17 and 9, 17, 10. addGrid with tubeSegments + 1 columns arrives at the same values, and its inner loop still visits 6 columns per strip. The ring and tube uv also keep their values, because fraction performs the same division on the same casts.

The smallest cylinder has three segments, and it shows that the bounds hold. Its side has four pairs of vertices, numbered 0 to 7. The last strip starts at a = 4 with b = 6 and gives 4, 6, 7 and 4, 7, 5, so the highest index is the last side vertex. addGrid assumes that its grid starts at vertex 0. This is true for both callers, because the side and the tube are the first vertices stored. I state that assumption in the comment rather than add a base parameter that no caller needs.

The sphere uses the two arithmetic functions but not addGrid. In its first row sin(polar) is 0, so every column there sits on the same point, and a full quad would contain a triangle without area. Its triangles probably need their own treatment of the poles, so I leave them alone. The 1.0f minus the row ratio stays in place around fraction(r, rings), and polar keeps its own expression because it covers half a turn rather than a full circle.

Tests should pin down that nothing moves. The most useful check compares the exact index list of a three-segment cylinder and of a chain link with few tube segments against literal values, since the bounds tests that MeshTest.cpp runs on shapes would not notice a swapped triangle. A check that u is exactly 0 and 1 at the two ends of the cylinder's seam would cover fraction. Callers should notice no difference, because positions, normals, uv values and indices come from the same operations in the same order.

@@ -35,6 +35,30 @@
     v.push_back({d, normal, uvD});
     // Two triangles sharing the diagonal a-c: with base 4 the indices are 4, 5, 6 and 4, 6, 7.
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// How far step i is along count steps, from 0 to 1: the uv coordinate around a ring.
+float fraction(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The angle of step i on a circle of count steps. It multiplies before it divides, as TWO_PI *
+// fraction(i, count) may round differently.
+float circleAngle(int i, int count) {
+    return TWO_PI * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Adds the triangles of a grid whose rows are stored one after another from vertex 0, columns
+// vertices each, with one row more than there are strips between rows. With 9 columns, strip 1 and
+// column 2 give a = 11 and b = 20, hence the triangles 11, 20, 21 and 11, 21, 12.
+void addGrid(std::vector<uint32_t>& idx, int strips, int columns) {
+    const auto stride = static_cast<uint32_t>(columns);
+    for (int r = 0; r < strips; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+            const uint32_t b = a + stride;
+            idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
 }
 
 // The right-hand rule makes the normal point at the viewer who sees a, b, c counter-clockwise. The
@@ -218,20 +242,17 @@
     std::vector<uint32_t> idx;
     // Sides: one extra column so the seam gets its own uv.
     for (int i = 0; i <= segments; ++i) {
-        const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = circleAngle(i, segments);
         const glm::vec3 n(std::sin(a), 0.0f, std::cos(a));
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float u = fraction(i, segments);
         // Vertices go in pairs, bottom at 2i and top at 2i + 1; the side indices below rely on
         // that order.
         v.push_back({n * radius + glm::vec3(0, -hy, 0), n, {u, 0}});
         v.push_back({n * radius + glm::vec3(0, hy, 0), n, {u, 1}});
     }
-    for (int i = 0; i < segments; ++i) {
-        const auto b = static_cast<uint32_t>(i * 2);
-        // For i = 0 this gives 0, 2, 3 and 0, 3, 1. The last segment reaches the extra column,
-        // where u is 1, so the texture does not run backwards to 0.
-        idx.insert(idx.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
-    }
+    // Each pair is a grid row of two; the first segment gives 0, 2, 3 and 0, 3, 1. The last one
+    // reaches the extra pair, where u is 1, so the texture does not run backwards to 0.
+    addGrid(idx, segments, 2);
     // Caps as fans around a centre vertex.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? hy : -hy;
@@ -241,7 +262,7 @@
         // normals point outwards.
         v.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int i = 0; i < segments; ++i) {
-            const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
+            const float a = circleAngle(i, segments);
             v.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n,
                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
         }
@@ -346,24 +367,15 @@
         centreLine(r == rings ? 0.0f : samples[static_cast<size_t>(r)], p, t);
         const glm::vec3 out = glm::normalize(glm::cross(t, side)); // away from the loop's centre
         for (int k = 0; k <= tubeSegments; ++k) {
-            const float a = TWO_PI * static_cast<float>(k) / static_cast<float>(tubeSegments);
+            const float a = circleAngle(k, tubeSegments);
             // out and side are perpendicular unit vectors, so n is a unit vector too and serves as
             // both the offset direction and the normal. Angle 0 faces away from the loop's centre,
             // a quarter turn faces +x.
             const glm::vec3 n = out * std::cos(a) + side * std::sin(a);
-            v.push_back({p + n * tube, n,
-                         {static_cast<float>(r) / static_cast<float>(rings), static_cast<float>(k) / static_cast<float>(tubeSegments)}});
-        }
-    }
-    const auto columns = static_cast<uint32_t>(tubeSegments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int k = 0; k < tubeSegments; ++k) {
-            // Rings are stored one after another, columns vertices each: with 8 tube segments, r =
-            // 1 and k = 2 give a = 11 and b = 20, hence the triangles 11, 20, 21 and 11, 21, 12.
-            const uint32_t a = static_cast<uint32_t>(r) * columns + static_cast<uint32_t>(k);
-            const uint32_t b = a + columns;
-            idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+            v.push_back({p + n * tube, n, {fraction(r, rings), fraction(k, tubeSegments)}});
+        }
+    }
+    addGrid(idx, rings, tubeSegments + 1);
     return Mesh(std::move(v), std::move(idx));
 }
 
@@ -377,10 +389,9 @@
     for (int r = 0; r <= rings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            const float a = TWO_PI * static_cast<float>(s) / static_cast<float>(segments);
+            const float a = circleAngle(s, segments);
             const glm::vec3 n(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
-            v.push_back({n * radius, n,
-                         {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)}});
+            v.push_back({n * radius, n, {fraction(s, segments), 1.0f - fraction(r, rings)}});
         }
     }
     const auto columns = static_cast<uint32_t>(segments + 1);
